The argument reader tests leave several edges of the accepted input unchecked. No test reads a number argument successfully through an operation, and none tries an empty or too-large word there. For hexadecimal data, a bad pair behind good ones, a "0x" or a space after the prefix, and an empty word are missing. A data file of exactly the permitted length is untested, so an off-by-one in the limit would pass unnoticed. Number words also lack the largest hexadecimal value, a lone minus sign, and incomplete or leftover digits. Please cover these cases, with the program's behaviour unchanged.

The tests pin the middle of the accepted range better than its edges. For an operation with N arguments, the check I start from is the refusal of "b" with the text `argument 2 of test-operation: "b" is not a number`. That proves that a bad word is named, but it does not prove that a good word arrives as a number. If `readArguments` passed N words on as text after validating them, that check would still hold. The caller would then get a string where the operation wants a number.

I therefore want a successful read that mixes the types. With types "NNNS" and the words "-12", "0x1F", "1.5" and "7", the expected array is -12, 31, 1.5 and the text "7". `Value` compares its variant storage, so a number never equals a string, and this one comparison separates the two. It does not separate number kinds, because `Number` treats 1.0 and 1 as equal. That is acceptable here, since the `NumberRow` table already compares kinds for single words.

For refusals through an operation, three words are worth having. An empty word still counts as one word, so the complaint has to be about a number and not about the argument count. The pair 18446744073709551615 and 18446744073709551616 straddles the unsigned 64-bit limit, so the complaint must name argument 2. I match only the position there, because a separate wording for numbers that are too large would be reasonable. The word "hex:00" is valid for D and must mean nothing to N, and here I match the same wording that the check with "b" already fixes.

The hexadecimal refusals use "hex:0", "hex:0g" and "hex:-1", so the bad pair is always the first one. A reader that validated only the first pair would satisfy all three. With "hex:00FF0g" two good pairs come first, and the read still has to fail. The existing checks don't settle whether the message quotes the whole text after the prefix or only the bad pair, so I match `0g"`, which ends the quotation in both cases. "hex:0x" and "hex: 1" are the classic inputs that lenient C number parsing lets through, and both have an even length, so the odd-length complaint can't hide them. An empty word has neither "@" nor "hex:", so it should get the same hint about @FILE as "0011" does.

For files, the present check grows `large` to `kLongestDataArgument + 1` and expects "File too large". This fixes the limit from one side only. If the comparison were off by one and refused a file of exactly `kLongestDataArgument` bytes, that check would still pass. The header says that longer files are not read, and `loadFile` documents its error for content longer than `maximumSize`, so equality has to succeed. I resize the same file to the exact limit first and then let the existing step take it one byte further, which keeps both sides of the boundary together.

That file is 60 MiB, which affects how I compare. Comparing whole arrays with `EXPECT_EQ` could print an enormous value on failure. I check instead that the read succeeded, that there is one element, that it is data, and that its size equals the limit. The first three are assertions, because the later steps dereference their results. `resize_file` probably makes a sparse file on usual file systems, so the disk cost should be small, while reading it still takes some memory.

In the number table, the rows near the end refuse ".", "1e3", "+1" and "1.5x", and accept "1.5e3" as 1500. They leave room for a parser that mishandles a sign without digits or an unfinished exponent. So "-", "-." and "1.5e" must give `std::nullopt`, as must "1.2.3", "12a" and "0x1G", where something is left over. On the accepting side, "1.5e-3" gives the real 0.0015, "-0" gives a signed 0, and "0xFFFFFFFFFFFFFFFF" gives the largest unsigned value.

I considered a separate parameterized suite for the refusals, but `NumberRow` already expresses a refusal as `std::nullopt`, so the new words belong in the same table. Some candidates stay out on purpose. A real that underflows, such as one with the exponent -999, depends on a choice that the documented contract does not state, and I don't want a test to decide it by accident. The cases I include follow from the header's rules that the whole word must be used and that the number must fit 64 bits, so the program itself should need no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(complaint("SN", {"a", "b"}), "argument 2 of test-operation: \"b\" is not a number");
 }
 
+TEST_F(ArgumentReader, ReadsNumbersAsNumbers) {
+  // N arguments become numbers in each notation, while an S argument that looks like a number stays text.
+  EXPECT_EQ(read("NNNS", {"-12", "0x1F", "1.5", "7"}), (Array{-12, 0x1FU, 1.5, "7"}));
+}
+
+TEST_F(ArgumentReader, RefusesWordsThatAreNotNumbers) {
+  // An empty word still counts as a word, so the complaint is about the number and not about the argument count.
+  EXPECT_THAT(complaint("N", {""}), HasSubstr("is not a number"));
+  // The largest unsigned number passes, and the one after it is refused at its own position.
+  EXPECT_THAT(complaint("NN", {"18446744073709551615", "18446744073709551616"}), HasSubstr("argument 2"));
+  // The notation of D means nothing to N.
+  EXPECT_THAT(complaint("N", {"hex:00"}), HasSubstr("\"hex:00\" is not a number"));
+}
+
 TEST_F(ArgumentReader, ReadsHexadecimalData) {
   // D accepts "hex:" followed by pairs of hex digits in either case, and "hex:" alone yields empty
   // data.
@@ -83,6 +97,12 @@
   EXPECT_THAT(complaint("D", {"hex:0g"}), HasSubstr("\"0g\""));
   EXPECT_THAT(complaint("D", {"hex:-1"}), HasSubstr("\"-1\""));
   EXPECT_THAT(complaint("D", {"0011"}), HasSubstr("@FILE"));
+  // Good pairs ahead of a bad one don't save the word, and neither "0x" nor a space and a digit make a pair.
+  EXPECT_THAT(complaint("D", {"hex:00FF0g"}), HasSubstr("0g\""));
+  EXPECT_THAT(complaint("D", {"hex:0x"}), HasSubstr("\"0x\""));
+  EXPECT_THAT(complaint("D", {"hex: 1"}), HasSubstr("\" 1\""));
+  // An empty word has no prefix either; only "hex:" stands for empty data.
+  EXPECT_THAT(complaint("D", {""}), HasSubstr("@FILE"));
 }
 
 TEST_F(ArgumentReader, ReadsDataFromAFile) {
@@ -103,6 +123,15 @@
   EXPECT_THAT(complaint("D", {"@" + folder.path()}), HasSubstr("can't be read"));
   EXPECT_THAT(complaint("D", {"@"}), HasSubstr("can't be read"));
   const auto large = folder.makeFile("large");
+  // A file of exactly kLongestDataArgument is still read in full. Only the size is compared, so that a failure doesn't
+  // print all the bytes.
+  std::filesystem::resize_file(large, kLongestDataArgument);
+  const auto longest = read("D", {"@" + large});
+  ASSERT_TRUE(longest.has_value()) << longest.error();
+  ASSERT_EQ(longest->size(), 1U);
+  const auto* data = longest->front().asData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->size(), kLongestDataArgument);
   // One byte past kLongestDataArgument is enough to be refused with the system's too-large text.
   std::filesystem::resize_file(large, kLongestDataArgument + 1);
   EXPECT_THAT(complaint("D", {"@" + large}), HasSubstr("File too large"));
@@ -149,7 +178,15 @@
                     NumberRow{"1.5e3", 1500.0, Kind::Real}, NumberRow{"1.0e999", std::nullopt},
                     NumberRow{".", std::nullopt}, NumberRow{"1e3", std::nullopt}, NumberRow{"nan", std::nullopt},
                     NumberRow{"", std::nullopt}, NumberRow{"+1", std::nullopt}, NumberRow{" 1", std::nullopt},
-                    NumberRow{"1 ", std::nullopt}, NumberRow{"1.5x", std::nullopt}, NumberRow{"true", std::nullopt}));
+                    NumberRow{"1 ", std::nullopt}, NumberRow{"1.5x", std::nullopt}, NumberRow{"true", std::nullopt},
+                    // Sixteen hexadecimal digits just fit, and a letter past F is not a digit.
+                    NumberRow{"0xFFFFFFFFFFFFFFFF", ~std::uint64_t{0}, Kind::Unsigned},
+                    NumberRow{"0x1G", std::nullopt},
+                    // A minus sign needs digits after it; minus zero is the signed 0.
+                    NumberRow{"-0", 0}, NumberRow{"-", std::nullopt}, NumberRow{"-.", std::nullopt},
+                    // An exponent may be negative but not empty, and nothing may be left over after the number.
+                    NumberRow{"1.5e-3", 0.0015, Kind::Real}, NumberRow{"1.5e", std::nullopt},
+                    NumberRow{"1.2.3", std::nullopt}, NumberRow{"12a", std::nullopt}));
 
 }  // namespace
 }  // namespace vantrell
